The support code behind the dialog tests repeats itself. The factory type for registered test classes is spelled out three times, the file and colour pickers each carry their own copy of "hand out the next prepared answer", a stored preference word is put together by hand with shifts, and the runner copies all the class names only to look each one up again. Please simplify these parts so that each job is written once. Test results, messages, exit statuses, the order of classes and the pickers' answers must stay exactly as they are.

The code here is support code for tests, so its value lies in being obviously correct. Four small jobs are currently written in a longer way than they need: naming the factory type, taking the next prepared answer, reading a little-endian word, and choosing which classes to run. None of them gives a wrong result today. The cost is that a reader has to check several spellings of the same thing, and that a later change to one copy can miss the other.

The type `std::function<std::unique_ptr<QObject>()>` appears in the return type of `registry()`, in its static map, and in the parameter of `registerTest`. I give it one alias, and the map built on it a second one. An alias does not create a new type, so the definition of `registerTest` still matches the declaration that the registration template calls, and no other file has to change. The comment about construction on first use stays directly above `registry()`, because that is still what it explains.

`openFiles` and `chooseColour` contain the same steps: check whether the vector is empty, copy the front element, erase it, and report it. Only the element type and the form of the result differ. A small template that returns a `std::optional` expresses the shared part, and each picker then only translates the optional into what its interface asks for. I prefer this to changing the vectors to `std::deque` or `std::queue`, since `files` and `colours` are public members that tests fill directly as vectors.

The empty case matters most here, because an empty vector means that the dialog was cancelled. With `files` holding "a.gif" and "b.gif", the present code returns a list with "a.gif", then one with "b.gif", then an empty list. With the new helper the first two calls receive a filled optional and return the same one-element lists, and the third receives `std::nullopt` and returns an empty `QStringList`. The title is still recorded before any of this, so a cancelled dialog leaves its title behind as before.

For colours there is one more detail to keep. When `colours` is empty, the present code returns false without touching the `colour` reference. The new code assigns to `colour` only when the optional holds a value, and it returns whether there was one. If a caller passes in red and no answer is left, it still has red afterwards and gets false. If blue is prepared, it gets blue and true, and the vector is one shorter.

`storedWord` assembles four bytes with shifts, and it needs a comment to explain why the top byte is widened before the shift by 24. Qt already offers `qFromLittleEndian`, which reads a value from a byte address and does not require that address to be aligned. That suits a pointer into a byte vector. Using it removes the widening question altogether, so only the part of the comment that states the byte order remains worth keeping.

The results agree. The bytes 01 02 03 04 give 0x04030201 through the shifts, and they give 0x04030201 through `qFromLittleEndian<uint32_t>`. For word 2 the address is still `bytes->data() + 8`, and if the bytes there are 10 00 00 00 in hexadecimal, both forms return 16. The size check in front of the read stays untouched, so a missing or short entry still yields 0xFFFFFFFF before any byte is read. I considered `std::memcpy` into a `uint32_t`, but that would silently depend on the byte order of the host, which the shifts do not.

The runner has the most roundabout logic. Without a class name it copies every key of the map into `names`, then searches the map again for each key it has just copied. The check for an unknown class sits inside that loop, although it can only ever fail for a name given on the command line, and in that case `names` has exactly one element. The comment about stopping before any later class runs therefore describes a situation that cannot occur.

I split the two cases where they really differ. With a name, the runner takes it out of the arguments, looks it up once, and either prints the message and returns 2 or runs that class. Without one, it walks the map directly, which visits the classes in the same sorted order that the copied names have. Both branches need to construct a test and pass it to `QTest::qExec`, so that pair of steps goes into a helper, which also keeps the lifetime right: each test object is destroyed before the next one is made, as it is today.

Two argument lists show that the behaviour holds. For a program name followed by "Missing", where no such class is registered, the present code puts "Missing" into `names`, fails the lookup, prints "no test class Missing" and returns 2; the new code does the same without the vector. For a program name followed by "-silent", the second argument starts with a dash, so every class runs and "-silent" stays in `args` for QTest. If two classes return 1 and 2 from `qExec`, the sum is 3 and the exit status is 1 in both versions.

I keep summing the results instead of stopping at the first failure, because a full run should still reach the remaining classes. `takeAt(1)` replaces reading the argument and then removing it, and it is safe because the branch is entered only when `args.size()` is greater than 1. The helpers live in the unnamed namespace beside `registry()`, which `main` already reaches through `fbui::`, so nothing new is exposed to the test classes.

The existing dialog tests probably exercise most of this already, since they rely on prepared answers and stored words. The points worth pinning down are the ones that could slip: two prepared files come out in order and are followed by an empty list, an unanswered colour question leaves the passed colour alone, and a word with four different bytes reads back in little-endian order. For the runner, an unknown name must give status 2, and a run without a name must visit the classes in sorted order.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/prefs.h"
 #include "base/settings_file.h"
@@ -19,16 +21,34 @@
 
 namespace fbui {
 namespace {
+using TestFactory = std::function<std::unique_ptr<QObject>()>;
+using Registry = std::map<std::string, TestFactory>;
+
 // A function-local static is constructed on first use, so FB_UI_TEST registrations made by static
 // initializers in other files find the map ready whatever the order of initialization. Being a
 // std::map, it keeps names sorted, and main runs every class in that order.
-std::map<std::string, std::function<std::unique_ptr<QObject>()>>& registry() {
-  static std::map<std::string, std::function<std::unique_ptr<QObject>()>> r;
+Registry& registry() {
+  static Registry r;
   return r;
+}
+
+// Makes one registered test and runs it; nonzero when it failed.
+int runTest(const TestFactory& make, const QStringList& args) {
+  const auto test = make();
+  return QTest::qExec(test.get(), args);
+}
+
+// Removes and returns the first of the answers a test prepared; empty when none is left.
+template <typename T>
+std::optional<T> takeFront(std::vector<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  T first = std::move(answers.front());
+  answers.erase(answers.begin());
+  return first;
 }
 }  // namespace
 
-void registerTest(const char* name, std::function<std::unique_ptr<QObject>()> make) {
+void registerTest(const char* name, TestFactory make) {
   // A second registration under the same name replaces the first factory.
   registry()[name] = std::move(make);
 }
@@ -56,10 +76,8 @@
   // 0xFFFFFFFF stands for "not stored": there is no "Pref" entry, or it is too short for the word;
   // word 2, for example, needs at least 12 bytes.
   if (!bytes || bytes->size() < static_cast<size_t>(word + 1) * 4) return 0xFFFFFFFF;
-  const uint8_t* p = bytes->data() + word * 4;
-  // Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is widened first so the shift
-  // by 24 stays unsigned.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  // Little-endian: bytes 01 02 03 04 give 0x04030201.
+  return qFromLittleEndian<uint32_t>(bytes->data() + word * 4);
 }
 
 TestPickers::TestPickers() {
@@ -81,10 +99,8 @@
                                    const QStringList&, const QString&, bool) {
   titles.push_back(title);
   // Every call records its title, even when no answer is left.
-  if (files.empty()) return {};
-  QString f = files.front();
-  files.erase(files.begin());
-  return {f};
+  const auto file = takeFront(files);
+  return file ? QStringList{*file} : QStringList{};
 }
 
 QString TestPickers::saveFile(QWidget*, const QString&, const QString&, const QStringList&) {
@@ -93,10 +109,9 @@
 }
 
 bool TestPickers::chooseColour(QWidget*, QColor& colour) {
-  if (colours.empty()) return false;
-  colour = colours.front();
-  colours.erase(colours.begin());
-  return true;
+  const auto next = takeFront(colours);
+  if (next) colour = *next;
+  return next.has_value();
 }
 
 std::unique_ptr<fb::Animation> loadGif(const std::string& relativePath) {
@@ -150,26 +165,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   auto& tests = fbui::registry();
-  std::vector<std::string> names;
   QStringList args = app.arguments();
-  // A class name is taken out of the arguments so QTest never sees it.
+  int failures = 0;
   if (args.size() > 1 && !args[1].startsWith('-')) {
-    names.push_back(args[1].toStdString());
-    args.removeAt(1);
-  } else {
-    for (auto& [name, make] : tests) names.push_back(name);
-  }
-  int failures = 0;
-  for (const auto& name : names) {
-    auto it = tests.find(name);
+    // The class name is taken out of the arguments so QTest never sees it.
+    const std::string name = args.takeAt(1).toStdString();
+    const auto it = tests.find(name);
     if (it == tests.end()) {
       std::fprintf(stderr, "no test class %s\n", name.c_str());
-      // An unknown name stops the run with status 2 before any later class runs.
       return 2;
     }
-    auto test = it->second();
-    // qExec's nonzero results are summed, so one failing class makes the exit status 1.
-    failures += QTest::qExec(test.get(), args);
+    failures = fbui::runTest(it->second, args);
+  } else {
+    // The nonzero results are summed, so one failing class makes the exit status 1.
+    for (const auto& [name, make] : tests) failures += fbui::runTest(make, args);
   }
   return failures ? 1 : 0;
 }
